When an operator reports that a backup went wrong, there is nothing to look at afterwards. The result appears in a box that is gone once it is dismissed, and a cancelled backup shows nothing at all. Pressing the backup button should leave a record in the program's log of the path, when the run started, how it ended, how long it took and what the operator was told.

`onBackup` passes a lambda to `Tell::run`, and the lambda returns whatever `m_logic.backup` returns. `Tell::run` shows the notices in the `Outcome` as boxes, and `onBackup` itself ignores the final result. Nothing here writes to a log, so the text of a failure is lost once its box is dismissed. A cancelled backup is documented to say nothing, so it leaves no trace either, and support cannot distinguish it from a button that was never pressed.

I want to log inside the lambda rather than after `Tell::run` returns. The `Outcome` exists only inside that call, and the returned bool alone cannot separate a failure from a cancel. `Tell::run` may also call the lambda again after a question is answered, so logging there gives each attempt its own record. The elapsed time then covers only the attempt and not the time a box waits for OK, because the boxes appear after the lambda returns. The log is the better place for this than further boxes, since the operator already gets the texts that matter. A Qt logging category fits because Qt is already in use and its output can be filtered by name.

Four endings need separate wording. A true result is a completed backup, and its texts are still worth logging because notices can accompany success. A false result with `asks()` set is a pause at a question, not a failure. A false result with an empty `Outcome` is the documented form of a cancel. Any other false result carries the reason in its notices, so it is logged as a warning, while the other three are informational. I word that last case as not completed, since a cancel followed by some other error would probably land there too. The line written before the work starts matters separately: if the program dies during the copy, a start without an ending shows it.

Take the path `D:/backup/shop.mdb` and an operator who presses cancel in the progress dialog after 4000 ms. Today `backup` returns false with no notices, no box appears and no record remains. With the logging there is a line saying the backup to that path started, and another saying it was cancelled after about 4000 ms. If the same backup fails with one notice instead, the box appears as it does now, and the second line is a warning that contains the notice's text.

The path is read once per attempt, and the same string goes to both the logic and the log, so the two cannot disagree. The lambda still returns the result of `backup`, so the boxes and questions work as before. A rerun can repeat a text in the log that `Tell::run` does not show twice, which is acceptable because each record describes its own attempt. A test should pin down the start line and the ending for a completed, a failed and a cancelled run. It still has to be checked that no existing test treats a logged warning as a failure.

@@ -12,12 +12,35 @@
 #include "app/ui/tell.h"
 #include "shell/backuplogic.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBackup, "shell.backup")
+
+// Records how one run of the backup ended, with what it tells the operator. A cancelled run says
+// nothing, so an empty outcome stands for it; a run that stopped at a question is followed by
+// another one if the operator agrees or not.
+void logEnd(const QString &path, bool done, const Outcome &o, qint64 elapsedMs)
+{
+    if (done)
+        qCInfo(lcBackup) << "backup to" << path << "completed after" << elapsedMs << "ms:" << o.texts();
+    else if (o.asks())
+        qCInfo(lcBackup) << "backup to" << path << "asks after" << elapsedMs << "ms:" << o.texts();
+    else if (o.isEmpty())
+        qCInfo(lcBackup) << "backup to" << path << "cancelled after" << elapsedMs << "ms";
+    else
+        qCWarning(lcBackup) << "backup to" << path << "not completed after" << elapsedMs << "ms:" << o.texts();
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(Connection &c, Messages &messages, QWidget *parent)
     : QDialog(parent), m_messages(messages), m_logic(c)
@@ -89,9 +112,16 @@
 void BackupWindow::onBackup()
 {
     Tell::run(m_messages, [this](Outcome &o) {
+        const QString path = pathBox->text();
+        // Written before the work, so that a run the program did not survive shows as well.
+        qCInfo(lcBackup) << "backup to" << path << "started";
+        QElapsedTimer clock;
+        clock.start();
         // Closed again before the outcome's box shows.
         ProgressDialog progress(this, windowTitle(), QStringLiteral("正在备份数据，请稍候……"));
-        return m_logic.backup(o, pathBox->text(), progress.progress());
+        const bool done = m_logic.backup(o, path, progress.progress());
+        logEnd(path, done, o, clock.elapsed());
+        return done;
     });
 }
 
